The signing and validation benchmark always works on a 100-item NF-e. One size cannot tell the fixed cost, such as starting xmlsec1 and xmllint, from the cost that grows with the document. Let whoever runs it choose the item counts with `--itens=N[,N...]`, from 1 to 990, and time both benchmarks at each count. Without the option, 100 items remains the size. Results should carry the item count in their names, in the default run too, and show items per second. A list with anything else in it should end the program with a message and a non-zero exit code.

The size of the document is fixed in the constructor of `Cenario`, which calls `DocumentoNFeBench(100)`. Both benchmarks take their input from `C()`, and `C()` holds a single static `Cenario`. Every figure the program gives is therefore about one 100-item document, and trying another size means changing the source and building again.

That matters because the two sides have different cost shapes. The command-line side starts two processes per iteration, and xmllint is handed the schema file every time. Much of that is probably independent of the document, while canonicalising, hashing and validating grow with the number of items. With only one size, a ratio between the two benchmarks does not say whether it comes from start-up or from the work per item. A run at 1 item and another at several hundred separate the two.

I considered simply registering a fixed set of sizes. That is shorter, but it makes every ordinary run longer and still forces a rebuild for a size outside the set. An option that defaults to 100 keeps the usual run at the size it has today and leaves the sweep to whoever wants it. The form `--itens=N[,N...]` follows the benchmark library's own flags, which also attach their value with an equals sign.

The sizes are known only once the command line is read, and the `BENCHMARK` macros register before `main` starts. The registration therefore has to move into `main`, through `benchmark::RegisterBenchmark`, with one `Arg` per requested count. The names, the millisecond unit and `UseRealTime` stay as they are. The comment about wall time still holds, because the child processes' CPU time remains outside this process's clock, so it goes along with the registration.

An argument becomes part of the reported name. I label it with `ArgName`, so a default result reads `BM_AssinarEValidarNoProcesso/itens:100/real_time` where today it has no item count. Anyone comparing saved results by exact name will notice this, even without using the option. I accept it because results of several sizes are useless unless the name says which is which, and a special unlabelled form for 100 would make the default run the odd one out in a comparison.

Each size needs its own `Cenario`: its own XML, its own template for xmlsec1 and its own folder. `TDFeSSL` is not copyable, so I keep the scenarios in a `std::map<int, Cenario>` and build each in place with `try_emplace`. The first request for a size builds it and later ones return the same object. The call still comes before the timing loop, so the set-up stays out of the figures. `NovaPastaTemporaria` gives a fresh folder on each call, so the `modelo.xml` and `assinado.xml` of two sizes do not overwrite each other.

`PrepararAmbienteTeste` needs a little care. Today the constructor calls it, and that constructor runs once per process. With several sizes it would run once per scenario, and the routine gives the whole process its root folder, so a second call might replace the root under files that an earlier scenario still uses. I have not checked whether it tolerates that. Calling it once in `main`, before the benchmarks run, avoids the question and puts process-wide preparation where it belongs.

For the bounds, I take 1 as the minimum because a note without items is not what this measures. The maximum is 990, the number of items the NF-e layout allows in one document. A larger one should fail schema validation, which would surface only as a skipped benchmark after the set-up. Refusing it up front gives a clearer answer. I refuse the whole list if any part is wrong, because quietly dropping a size would leave a report that looks complete and is not.

Some inputs show the difference. With no option, both benchmarks use 100 items before and after. With `--itens=1,990`, the present program never looks at the argument and measures 100 items. The new one registers two arguments for each benchmark and reports four results, two ending in `itens:1/real_time` and two in `itens:990/real_time`. With `--itens=100,abc`, the present program again measures 100 items and returns 0. The new one writes the accepted range to stderr and returns 1 before any scenario is built. An empty value, `--itens=`, splits into one empty part that is not a number, so it is refused in the same way.

The argument has to be read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the rest. Filters and repetitions therefore keep working beside the new option. If the option is given twice, the last one counts. I also set the items processed in both functions, as iterations times the item count. Since both use real time, the library divides by wall time, and the resulting items per second can be compared directly across sizes and between the two sides.

There is no assertion-based test to extend here, so the checks are runs. A default run should show two results with `itens:100`. A run with `--itens=1,990` should show four, none of them skipped, which also confirms that the largest document passes the schema on both sides. The values `0`, `991` and `1,,5` should each give the message and exit code 1. Listing the benchmarks with the library's own flag should show the chosen sizes, since registration happens before the library runs or lists anything.

@@ -1,10 +1,16 @@
-// Signing and schema validation of a 100-item NF-e: in process (schema compiled once) against
-// the xmlsec1 and xmllint command lines run on the same document.
+// Signing and schema validation of an NF-e: in process (schema compiled once) against the
+// xmlsec1 and xmllint command lines run on the same document. The document has 100 items, or
+// each of the counts given with --itens=N[,N...].
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
+
+#include <cstdio>
+#include <map>
 
 #include "DocumentoBench.h"
 #include "security/CrvDFeSSL.h"
@@ -13,17 +19,19 @@
 
 namespace {
 
-// Input shared by both benchmarks, so they work on the same document, key and schema: xml for the
-// in-process side, modelo and chaveECertificado for the command lines.
+// The most items the layout takes in one NF-e.
+constexpr int ITENS_MAXIMO = 990;
+
+// Input of one item count, shared by both benchmarks, so they work on the same document, key and
+// schema: xml for the in-process side, modelo and chaveECertificado for the command lines.
 struct Cenario {
     QByteArray xml;
     QString pasta, schema, modelo, chaveECertificado;  // key and end certificate only, as the layout wants
     TDFeSSL ssl;
 
-    Cenario()
+    explicit Cenario(int itens)
     {
-        caravo::test::PrepararAmbienteTeste();
-        xml = DocumentoNFeBench(100);
+        xml = DocumentoNFeBench(itens);
         ssl.SetSSLCryptLib(cryOpenSSL);
         ssl.SetSSLXmlSignLib(xsLibXml2);
         ssl.SetDadosPFX(caravo::test::CertificadoEmpresaTeste().pfx);
@@ -48,23 +56,25 @@
     }
 };
 
-Cenario& C()
+Cenario& C(int itens)
 {
-    // Built on the first call, which each benchmark makes before its loop, so the set-up is not
-    // timed.
-    static Cenario c;
-    return c;
+    // Built on the first call for each count, which each benchmark makes before its loop, so the
+    // set-up is not timed.
+    static std::map<int, Cenario> cenarios;
+    return cenarios.try_emplace(itens, itens).first->second;
 }
 
 void BM_AssinarEValidarNoProcesso(benchmark::State& estado)
 {
-    Cenario& c = C();
+    const int itens = static_cast<int>(estado.range(0));
+    Cenario& c = C(itens);
     QString msg;
     for (auto _ : estado) {
         const QByteArray assinado = c.ssl.Assinar(c.xml, QStringLiteral("NFe"), QStringLiteral("infNFe"));
         if (!c.ssl.Validar(assinado, c.schema, msg))
             estado.SkipWithError(msg.toUtf8().constData());
     }
+    estado.SetItemsProcessed(estado.iterations() * itens);
 }
 
 // Also false when the program cannot be started or runs past 60 s: waitForFinished then fails and
@@ -78,7 +88,8 @@
 
 void BM_XmlsecEXmllintProcessos(benchmark::State& estado)
 {
-    Cenario& c = C();
+    const int itens = static_cast<int>(estado.range(0));
+    Cenario& c = C(itens);
     const QString saida = c.pasta + QStringLiteral("/assinado.xml");
     for (auto _ : estado) {
         // xmlsec1 must be told that Id of infNFe is an ID attribute, or the signature's reference
@@ -93,19 +104,54 @@
         if (!ok)
             estado.SkipWithError("xmlsec1/xmllint falhou");
     }
+    estado.SetItemsProcessed(estado.iterations() * itens);
+}
+
+// The item counts of --itens=N[,N...] (the last one given counts), 100 without the option; empty
+// when any part of the list is not a number from 1 to ITENS_MAXIMO.
+QList<int> LerItens(int argc, char** argv)
+{
+    const QLatin1String opcao("--itens=");
+    QString texto = QStringLiteral("100");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(opcao))
+            texto = arg.mid(opcao.size());
+    }
+    QList<int> itens;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        bool ok = false;
+        const int n = parte.toInt(&ok);
+        if (!ok || n < 1 || n > ITENS_MAXIMO)
+            return {};
+        itens.append(n);
+    }
+    return itens;
 }
 
 } // namespace
 
-// Wall time for both, because the command lines work in child processes, whose CPU time this
-// process's clock leaves out.
-BENCHMARK(BM_AssinarEValidarNoProcesso)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_XmlsecEXmllintProcessos)->Unit(benchmark::kMillisecond)->UseRealTime();
-
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Takes the library's own flags out of argv and leaves --itens there.
     benchmark::Initialize(&argc, argv);
+    const QList<int> itens = LerItens(argc, argv);
+    if (itens.isEmpty()) {
+        std::fprintf(stderr, "--itens: informe quantidades de 1 a %d separadas por virgula\n", ITENS_MAXIMO);
+        return 1;
+    }
+    // Wall time for both, because the command lines work in child processes, whose CPU time this
+    // process's clock leaves out.
+    for (auto* b : {benchmark::RegisterBenchmark("BM_AssinarEValidarNoProcesso", BM_AssinarEValidarNoProcesso),
+                    benchmark::RegisterBenchmark("BM_XmlsecEXmllintProcessos", BM_XmlsecEXmllintProcessos)}) {
+        b->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("itens");
+        for (const int n : itens)
+            b->Arg(n);
+    }
+    // Once for the process, however many item counts are measured.
+    caravo::test::PrepararAmbienteTeste();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
